Errors shown to users are meant to be a short description plus the error number on one line, but two cases fall short. Codes that belong to WinHTTP, such as 12007, come out as "Unknown error (os error 12007)", although WinHTTP carries its own description of them. Descriptions with a line break in the middle keep that break, which splits the message. While WinHTTP is loaded, its codes should be shown with its description, also when they arrive wrapped in an HRESULT. Each description should read as one line with single spaces. The number at the end must stay.

windows_error_text asks FormatMessageW for a description with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the only message table it consults is the system's own. If that gives nothing, description stays empty and becomes "Unknown error". That is right for a number that no component describes, but not for a component that keeps its descriptions in its own library. WinHTTP is such a component: its codes start at 12000, and its documentation says to read their texts from winhttp.dll with FORMAT_MESSAGE_FROM_HMODULE.

The second weakness is in how the text is cleaned. The comment says that the message is one line, but the loop only removes carriage returns, line feeds, spaces and tabs from the end of the text. A description that consists of two lines keeps the break between them. Callers put these texts inside larger messages: the Direct3D renderer, for example, places two hresult_text results in one parenthesis. A break there splits a sentence that the user should read in one go.

Two inputs show the difference. For code 12007, FormatMessageW finds nothing in the system table, so the present result is "Unknown error (os error 12007)". With WinHTTP's table consulted, the result is WinHTTP's sentence about a server name that could not be resolved, followed by the same " (os error 12007)". For a table entry "First line.\r\nSecond line.\r\n", the present code drops only the last break and returns "First line.\r\nSecond line." before the number. The new code returns "First line. Second line." before the number.

I want the FormatMessageW call to exist once, because its ALLOCATE_BUFFER cast and the LocalFreeDeleter ownership are easy to get wrong in a second copy. So I move it into table_text, which takes a library handle and a code, and treats a null handle as the system's table. It returns an empty string when the table has no entry, and windows_error_text then decides what to try next. The null case has to select FORMAT_MESSAGE_FROM_SYSTEM explicitly, because FORMAT_MESSAGE_FROM_HMODULE with a null source searches the program's own image instead.

The order of the lookups matters. The system table stays first, so a code that it describes today keeps its wording, apart from the whitespace. Only when that lookup is empty does winhttp_text get a turn, and "Unknown error" remains the last resort. The function also checks that the code lies between 12000 and 12999 before it touches the library. Without that check, an unrelated number that the system does not know could pick up a WinHTTP sentence if the table happened to hold an entry under it.

FormatMessageW can search a module and the system in one call if both flags are set, which looks shorter. It searches the module first, however, and falls back to the system afterwards, which is the opposite of the order I want. The explicit second lookup also keeps the number range in one obvious place.

I do not load winhttp.dll just to describe an error. An error path should do as little as possible, and a WinHTTP code normally comes from a process that already has the library loaded. GetModuleHandleExW with no flags finds a loaded module and takes a reference to it, so another thread cannot unload it while its table is being read. FreeLibraryDeleter gives that reference back on every way out. If the library is not loaded, the call fails and the user sees "Unknown error" with the number, exactly as now.

For the whitespace, FORMAT_MESSAGE_MAX_WIDTH_MASK would make FormatMessageW ignore the ordinary line breaks of a definition, but hard-coded breaks survive it. Folding the text myself covers both. one_line remembers that it has passed blank characters and writes a single space only when another character follows and something has already been written. That removes blanks at the start and at the end without a separate trimming step, and it treats the same four characters as blank that the present loop does. A text of nothing but blanks becomes empty and falls through to the next lookup.

One consequence is that a description with two spaces after a full stop now has one, and leading blanks disappear. I accept that, because the aim is a single readable line and spacing carries no meaning in these sentences. Everything after the description, from "Unknown error" to the "(os error N)" suffix, is left alone, which matters because other code probably recognises the suffix.

hresult_text needs no new logic. Its condition already recognises HRESULTs whose upper half is 0x8007, and its comment says that the wrapped code is what it shows. The HRESULT 0x80072EE7 wraps 0x2EE7, which is 12007, so it gets WinHTTP's description by the same route. I only add a sentence to that comment, so that nobody later adds a special case for it.

A test should load winhttp.dll, ask for 12007 both directly and as 0x80072EE7, and check that the two texts are equal, do not start with "Unknown error" and end in "(os error 12007)". It should avoid comparing the sentence itself, since that depends on the display language. Another should take a system code with a multi-line description, ERROR_WRONG_DISK being a likely candidate, and check that the result contains no carriage return or line feed. Whether any present caller passes on a WinHTTP code still has to be checked; reading the proxy settings is the probable source.

@@ -6,6 +6,38 @@
 #include <memory>
 
 namespace wickerloom::platform {
+
+namespace {
+
+// WinHTTP numbers its errors in this block; the system's own message table does not describe them.
+constexpr DWORD kFirstWinHttpError = 12000;
+constexpr DWORD kLastWinHttpError = 12999;
+
+// Gives back a reference to a loaded library.
+struct FreeLibraryDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+
+// `text` with every run of blanks and line breaks made one space, and none at either end.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    if (unit == L'\r' || unit == L'\n' || unit == L' ' || unit == L'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += L' ';
+    }
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string utf8_from_wide(std::wstring_view text) {
   if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -22,25 +54,44 @@
   return result;
 }
 
-// Formatted here rather than through std::system_category, whose text is in the ANSI code page
-// with MSVC and is not the system's text with every MinGW.
-std::string windows_error_text(DWORD code) {
+namespace {
+
+// The description of `code` in the message table of `library`, or in the system's own table if
+// that is null; empty if there is none. Formatted here rather than through std::system_category,
+// whose text is in the ANSI code page with MSVC and is not the system's text with every MinGW.
+std::string table_text(HMODULE library, DWORD code) {
+  const DWORD source =
+      library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* raw = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the "buffer" argument is really the address of a pointer.
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+      reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
   const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(raw);
+  if (length == 0 || buffer == nullptr) {
+    return {};
+  }
+  return utf8_from_wide(one_line(std::wstring_view(buffer.get(), length)));
+}
 
-  std::string description;
-  if (length > 0 && buffer != nullptr) {
-    std::wstring_view text(buffer.get(), length);
-    // System texts end in a line break (and sometimes spaces); the message is one line.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'\t')) {
-      text.remove_suffix(1);
-    }
-    description = utf8_from_wide(text);
+// WinHTTP's description of one of its errors; empty for other codes, and while the library is not
+// loaded: describing an error is no reason to load it.
+std::string winhttp_text(DWORD code) {
+  HMODULE raw = nullptr;
+  if (code < kFirstWinHttpError || code > kLastWinHttpError ||
+      GetModuleHandleExW(0, L"winhttp.dll", &raw) == 0) {
+    return {};
+  }
+  const std::unique_ptr<HMODULE, FreeLibraryDeleter> library(raw);
+  return table_text(library.get(), code);
+}
+
+}  // namespace
+
+std::string windows_error_text(DWORD code) {
+  std::string description = table_text(nullptr, code);
+  if (description.empty()) {
+    description = winhttp_text(code);
   }
   if (description.empty()) {
     description = "Unknown error";
@@ -53,7 +104,8 @@
 }
 
 // Most failing HRESULTs of the shell wrap a Win32 error (facility 7); show that code, as every
-// other error of the launcher does. Anything else is shown as the HRESULT's own number.
+// other error of the launcher does. WinHTTP errors are wrapped the same way and so get WinHTTP's
+// description. Anything else is shown as the HRESULT's own number.
 std::string hresult_text(HRESULT result) {
   const auto bits = static_cast<std::uint32_t>(result);
   if ((bits & 0xFFFF0000U) == 0x80070000U) {
